The TIFF tests promise that orientation is the one piece of metadata that survives tagging, but the camera metadata they write always uses orientation 6. A tagger that turned every rotated scan into 6 would still pass, and users would see their pictures turned the wrong way. Please cover all eight orientation values, a TIFF that has no orientation tag, and a two-page TIFF whose pages are oriented differently, where the first page's value must win. A few of the storage layouts should also be tried with a rotation other than 6. Existing checks stay as strict as they are.

The parameterised layout test is about two things: the pixels stay the same, and the orientation is the only metadata kept. The pixel half is well covered. The orientation half rests on a single value, because `addCameraMetadata` takes a `bool` and, when it is true, always passes `-Orientation#=6` to exiftool. The test calls it with the file alone, so the default `true` applies and the source always carries 6.

The check afterwards is `layout.metadata ? 6 : 1`. So the tests distinguish two situations: a file with camera metadata, which must come out as 6, and the BigTIFF, which exiftool cannot write and which must come out as 1. A tagger that kept 1 and replaced any other value with 6 would satisfy both. That is a silent way to damage a photo, since the pixels would be identical and only the displayed rotation would be wrong.

Take a source with orientation 3 as an example. The present helper cannot produce one: `true` gives 6, and `false` adds no orientation argument, which leaves whatever ImageMagick wrote. With an `int` parameter, `addCameraMetadata(file, 3)` passes `-Orientation#=3`, and the test then expects 3 after tagging. The hypothetical tagger above would return 6 and fail.

The `ImageInfo` struct that the tagger's format code fills in describes its orientation as a value from 1 to 8, present when the source has one. That defines the range I want to pin down, and it also names the other case: a source without the tag. I leave values outside 1 to 8 alone, because nothing I know of states what the tagger should do with them, and a test should not invent a rule.

For the helper, I replace the `bool` with the value itself and let 0 mean that the tag is removed. The value 0 is not a valid TIFF orientation, so it cannot collide with a real case. The old `false` is not enough for the missing-tag case, because it only refrains from writing. The BigTIFF expectation of 1, for a file that exiftool never touches, suggests that ImageMagick writes an orientation tag of its own, so the tag has to be deleted explicitly with `-Orientation=`. I also drop the default argument, so that each test states which orientation it depends on.

`Layout` gets an `orientation` field that defaults to 6. The existing rows therefore keep their meaning and their expected result without being touched, and the assertion becomes `layout.metadata ? layout.orientation : 1`. It still reads the tag with a fallback of 0, so a layout whose orientation tag disappears fails exactly as it does today. The BigTIFF row still expects 1, because the field plays no part when `metadata` is false.

I could run every layout with every orientation, but that multiplies the ImageMagick and exiftool processes for little gain. Orientation is a tag in the directory, and it is probably handled independently of how the strips or tiles are stored. Three extra rows are enough to catch an unexpected link between the two: a big-endian 16-bit file with 5, a tiled file with 3 and a JPEG-compressed file with 8. I add them as new rows instead of altering the existing ones, so no combination that is tested now is lost.

The complete range goes into its own test, which loops from 1 to 8 over one simple LZW layout. Before tagging, it asserts that exiftool really reads the intended value back, so a failure to prepare the source cannot be mistaken for a tagger fault. After tagging, it checks the outcome, the value and the result of `firstPage`. The last check matters because a tagger could also rotate the pixels to honour the tag, and the test has to rule that out for the transposing values 5 to 8 as well as for the others.

The missing tag needs a careful expectation. TIFF defines 1 as the default, so a result without the tag and a result with an explicit 1 mean the same to a reader. I read it as `value("Orientation", 1)` and expect 1, which accepts both forms and rejects any real rotation. Requiring one particular form would be a guess about the writer. The test first asserts that the source has no `Orientation` at all, because otherwise it would only repeat the case of value 1.

The two-page case is separate. The check just above the new tests compares the orientation after tagging with the one read before, and it probably runs on pages that share the same value, so it would not show which page the value came from. I set the first page to 8 and the second to 3. If the tagger read the directory of the last page, the result would be 3, and the new test would fail with 8 expected.

Preparing that file needs a reliable way to read each page's tag, since one exiftool listing shows a single `Orientation` entry for the file. I let `exif` take an optional tag selection, so the test can ask for `-IFD0:Orientation` and `-IFD1:Orientation` in turn and assert 8 and 3 before tagging. With the empty default the command only gains an extra space, so existing calls to `exif` get the same answer. After tagging, one page must remain, and the plain call is then unambiguous.

All of this describes behaviour the tagger should already have, so I expect the cases to pass without any change outside the tests. The remaining assumption is that exiftool edits the second directory of a TIFF written by ImageMagick. The status check and the read-back assertions make that visible at once if it does not hold on some installation.

@@ -25,16 +25,20 @@
     convert("-seed 7 -size 64x48 plasma: " + options + " " + sh(file));
 }
 
-void addCameraMetadata(const fs::path& file, bool orientation = true) {
+// `orientation` is the TIFF value 1..8; 0 removes the tag the file already has.
+void addCameraMetadata(const fs::path& file, int orientation) {
+    const std::string orient =
+        orientation == 0 ? "-Orientation=" : "-Orientation#=" + std::to_string(orientation);
     const auto r = run("exiftool -q -q -overwrite_original -Make=Acme -Model=X1 -Artist=Someone "
                        "-Software=Editor -ImageDescription=Holiday -GPSLatitude=51.5 "
                        "-GPSLatitudeRef=N -ExposureTime=0.01 -XMP-dc:Creator=Someone " +
-                       std::string(orientation ? "-Orientation#=6 " : "") + sh(file));
+                       orient + " " + sh(file));
     ASSERT_EQ(r.status, 0);
 }
 
-nlohmann::json exif(const fs::path& file) {
-    const auto r = run("exiftool -j -n " + sh(file));
+// Everything exiftool reads, or only the tags named, e.g. "-IFD1:Orientation" for a second page.
+nlohmann::json exif(const fs::path& file, const std::string& tags = "") {
+    const auto r = run("exiftool -j -n " + tags + " " + sh(file));
     const auto j = nlohmann::json::parse(r.out, nullptr, false);
     return j.is_array() && !j.empty() ? j[0] : nlohmann::json::object();
 }
@@ -55,6 +59,7 @@
     const char* options;  // ImageMagick options for the source
     const char* prefix;   // output format prefix, e.g. "TIFF64:"
     bool metadata = true; // exiftool cannot write BigTIFF
+    int orientation = 6;  // written with the metadata, 1..8
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -71,7 +76,7 @@
     convert(std::string("-seed 7 -size 64x48 plasma: ") + layout.options + " " + layout.prefix +
             sh(file));
     if (layout.metadata) {
-        addCameraMetadata(file);
+        addCameraMetadata(file, layout.orientation);
         ASSERT_EQ(exif(file).value("Make", ""), "Acme");
     }
     const auto before = exif(file);
@@ -83,7 +88,7 @@
 
     const auto after = exif(file);
     EXPECT_EQ(after.value("ProfileDescription", ""), "Display P3");
-    EXPECT_EQ(after.value("Orientation", 0), layout.metadata ? 6 : 1);
+    EXPECT_EQ(after.value("Orientation", 0), layout.metadata ? layout.orientation : 1);
     for (const char* gone : {"Make", "Model", "Artist", "Software", "ImageDescription",
                              "GPSLatitude", "ExposureTime", "Creator", "XMPToolkit"})
         EXPECT_FALSE(after.contains(gone)) << gone;
@@ -109,6 +114,10 @@
         Layout{"palette", "-type Palette -colors 16 -compress None", ""},
         Layout{"palette4Bit", "-type Palette -colors 16 -depth 4 -compress LZW", ""},
         Layout{"lsbFillOrder", "-depth 8 -compress None -define tiff:fill-order=lsb", ""},
+        Layout{"rgb16BigEndianTransposed", "-depth 16 -endian MSB -compress None", "", true, 5},
+        Layout{"tiledUpsideDown", "-depth 8 -compress LZW -define tiff:tile-geometry=16x16", "",
+               true, 3},
+        Layout{"jpegTurnedLeft", "-depth 8 -compress JPEG -quality 90", "", true, 8},
         Layout{"bigTiff", "-depth 16 -compress Zip", "TIFF64:", false}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
@@ -126,6 +135,50 @@
     const auto after = exif(file);
     EXPECT_EQ(after.value("ProfileDescription", ""), "Display P3");
     EXPECT_EQ(after.value("Orientation", 0), before.value("Orientation", 0));
+}
+
+TEST(TiffTagging, EveryOrientationIsKeptAsItIs) {
+    TempDir dir;
+    const auto file = dir / "turned.tif";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        makeTiff(file, "-depth 8 -compress LZW");
+        addCameraMetadata(file, orientation);
+        ASSERT_EQ(exif(file).value("Orientation", 0), orientation);
+        const std::string pixels = firstPage(file);
+        EXPECT_EQ(tg::processImageCore(file).outcome, tg::TGOutcome::fixed) << orientation;
+        EXPECT_EQ(exif(file).value("Orientation", 0), orientation);
+        // The tag is carried over, not applied to the pixels.
+        EXPECT_EQ(firstPage(file), pixels) << orientation;
+    }
+}
+
+TEST(TiffTagging, WithoutAnOrientationTheImageStaysUpright) {
+    TempDir dir;
+    const auto file = dir / "plain.tif";
+    makeTiff(file, "-depth 8 -compress LZW");
+    addCameraMetadata(file, 0);
+    ASSERT_FALSE(exif(file).contains("Orientation"));
+    const std::string pixels = firstPage(file);
+    EXPECT_EQ(tg::processImageCore(file).outcome, tg::TGOutcome::fixed);
+    // No tag and the value 1 mean the same to a TIFF reader.
+    EXPECT_EQ(exif(file).value("Orientation", 1), 1);
+    EXPECT_EQ(firstPage(file), pixels);
+}
+
+TEST(TiffTagging, TheOrientationIsThatOfTheFirstPage) {
+    TempDir dir;
+    const auto file = dir / "turned-pages.tif";
+    convert("-seed 7 -size 64x48 plasma: -seed 8 -size 64x48 plasma: -depth 8 -compress LZW " +
+            sh(file));
+    const auto r = run("exiftool -q -q -overwrite_original -IFD0:Orientation#=8 "
+                       "-IFD1:Orientation#=3 " +
+                       sh(file));
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(exif(file, "-IFD0:Orientation").value("Orientation", 0), 8);
+    ASSERT_EQ(exif(file, "-IFD1:Orientation").value("Orientation", 0), 3);
+    EXPECT_EQ(tg::processImageCore(file).outcome, tg::TGOutcome::fixed);
+    EXPECT_EQ(pages(file), 1);
+    EXPECT_EQ(exif(file).value("Orientation", 0), 8);
 }
 
 TEST(TiffTagging, ColourModelsOtherThanRgbAreRefused) {
